The shipped menu tests each fix one way of pointing per button. In the level list only "Options" is tapped. In the pause menu a finger only ever reaches the on-screen pause button, so "Resume", "Options", "Back" and "Level list" could stop answering taps unnoticed.

The level list and pause menu cases should run once with the mouse and once with a finger. The finger runs of the options and level list case should need no keyboard. Please also cover returning to the game after a visit to the options. Test names should show the level and pointer.

These tests play the shipped scenes as a player would, but each press is hard-wired to one device. In the level list, "Options" is pressed with Tap, while "Back", "1   The yard" and "2   The testbed" are pressed with Click. In the pause menu, Tap is used once, on the on-screen button, and "Resume", "Options", "Back" and "Level list" are all pressed with Click.

The two devices do not produce the same frames. Click in the shared fixture spends one frame moving the pointer to the spot, then one frame pressing and one frame releasing. Tap begins the touch at the spot with no frame of hovering before it, ends it in the next frame, and then runs one idle frame. A window that only reacts after it has seen the pointer hover would pass with Click and fail with Tap, so a check made with one device says little about the other.

The second gap is how the pause menu is reached. The case that visits the options and the level list starts with Escape(), which queues a key. A player on a touch screen has no such key and has to use the on-screen button. That button is checked for opening and closing the pause, but nothing goes on from there into the rest of the menu.

The simplest remedy would be to swap some of the Click calls for Tap. That only moves the gap, because the mouse path through the same button would then be untested. Copying each case for the second device would double the bodies and let them drift apart. PauseMenuTest is already parameterised by level, so making the pointer a parameter too fits what the file does.

I put the choice in the shared fixture as PointerKind, with a pointer member that defaults to the mouse. A small helper, Press, takes a window and a caption, finds the position through At, and then calls Tap or Click. The test bodies then say which button is pressed and leave the device to the parameter. At is evaluated once before the press, exactly as it is when passed straight to Click today.

The level list cases are TEST_F cases on ShippedMenuTest, so they need a parameterised fixture of their own. LevelListTest derives from ShippedMenuTest and takes a PointerKind, which its constructor copies into pointer. GoogleTest makes the parameter available before the fixture is constructed, so GetParam() is safe there. The visible consequence is that these two cases move to another suite name, so any filter that names ShippedMenuTest directly has to be adjusted.

PauseMenuTest goes from a plain level name to a tuple of level name and pointer, built with Combine. Load(GetParam()) no longer compiles with a tuple, so a short accessor, level(), returns the first element. With the levels "SampleScene" and "PlayerTestbed" and the two pointers, each pause case runs four times instead of twice.

For getting into the pause I add OpenPause. With the mouse it calls Escape(), as the options case does now. With a finger it taps element 0 of the "PauseMenu/PauseButton" window. I deliberately do not click that button with the mouse to open the pause: the game may hold the cursor locked while it runs, and the present test only clicks the button once the game is already paused. Escape is the natural partner of the mouse anyway.

Timing needs some care after the tap. Escape() runs two more frames after the key is released, which gives the pause window time to start and lay out its elements before At reads their positions. Tap runs only one frame after the touch ends, so OpenPause steps two more. For the later presses the waits can stay as they are. Click ends on the release frame and Tap one frame after it, so a finger run gets one frame more than a mouse run before the checks, never one fewer.

Take the pause case on "SampleScene". Today it runs once: Escape pauses, Click on "Options" swaps the windows, Click on "Back" swaps them again, and Click on "Level list" ends with loaded holding "LevelSelect". With the new parameter the mouse run does exactly that. The finger run taps the on-screen button, "Options", "Back" and "Level list", and must end with the same single entry in loaded and a timeScale of 1.

For the level list, take "2   The testbed" while it is locked. Today only a click is shown to leave loaded empty. Afterwards a tap must leave it empty too, and once Locked(false) has been called, a tap must load "PlayerTestbed" exactly once, just as the click does. No existing check is dropped: the tap on "Options" lives on in the finger run, and the mouse run adds a click on it.

One further route deserves a case, since it is how most visits to the options end: Back, then Resume. At present "Resume" is only pressed on a freshly opened pause, and the case that visits the options leaves through "Level list". The new case notes time().time once paused, goes through the options and back, and expects the same value, since timeScale is 0 throughout. After "Resume" both windows must be closed, timeScale must be 1, time().time must have moved past the noted value, and no scene may have been loaded.

The case for Escape and the on-screen button keeps its explicit Tap followed by Click on that button, because switching devices in the middle of a pause is worth checking in its own right. Only its "Resume" press follows the parameter. In the options case I also assert that the pause is open before the first press, so that a failed opening is reported as such and not as a missed button.

Finally, four runs numbered 0 to 3 would make a failure hard to read. Both instantiations therefore get a name generator, giving names such as SampleScene_Finger for the pause and Finger for the level list. These contain only letters and an underscore, which GoogleTest accepts in parameter names. The tuple needs its own header, and I include string and vector alongside it, as the file uses both directly.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/scene/scene_manager.h"
 #include "window_menu_test.h"
 
 namespace {
 
 class ShippedMenuTest : public MenuTest {
+ public:
+  // What the player presses the elements of the windows with.
+  enum class PointerKind { Mouse, Finger };
+  static std::string NameOf(PointerKind kind) { return kind == PointerKind::Finger ? "Finger" : "Mouse"; }
+
  protected:
+  PointerKind pointer = PointerKind::Mouse;
+  // Presses the element with this caption, with the pointer of the test.
+  void Press(MenuWindow* w, const std::string& caption) {
+    const Vector2 p = At(w, caption);
+    if (pointer == PointerKind::Finger)
+      Tap(p);
+    else
+      Click(p);
+  }
   void Load(const std::string& scene) {
     MakeWorld(1280, 720);
     ASSERT_TRUE(tw->LoadSceneFile(scene));
@@ -31,9 +49,16 @@
   std::vector<std::string> loaded;
 };
 
-// Only the levels the player has reached can be entered; a click loads its
+// The level list, played once with the mouse and once with a finger.
+class LevelListTest : public ShippedMenuTest,
+                      public ::testing::WithParamInterface<ShippedMenuTest::PointerKind> {
+ protected:
+  LevelListTest() { pointer = GetParam(); }
+};
+
+// Only the levels the player has reached can be entered; a press loads its
 // level once, after the click has sounded.
-TEST_F(ShippedMenuTest, TheLevelListLoadsOnlyUnlockedLevelsOncePerClick) {
+TEST_P(LevelListTest, TheLevelListLoadsOnlyUnlockedLevelsOncePerClick) {
   Load("LevelSelect");
   MenuWindow* levels = WindowOn("Menu/LevelWindow");
   ASSERT_TRUE(levels && levels->enabled());
@@ -45,37 +70,51 @@
   EXPECT_FALSE(levels->Elements[yard].locked);
   EXPECT_TRUE(levels->Elements[testbed].locked);
 
-  Click(At(levels, "2   The testbed"));
+  Press(levels, "2   The testbed");
   tw->Step(60);
   EXPECT_TRUE(loaded.empty());
 
   // The level list unlocks element N once "UnlockLevel"+N is stored.
   levels->Elements[testbed].Locked(false);
-  Click(At(levels, "2   The testbed"));
+  Press(levels, "2   The testbed");
   tw->Step(60);
   ASSERT_EQ(loaded, std::vector<std::string>{"PlayerTestbed"});
 }
 
-TEST_F(ShippedMenuTest, TheFirstLevelIsOpenFromTheStartAndOptionsComeAndGo) {
+TEST_P(LevelListTest, TheFirstLevelIsOpenFromTheStartAndOptionsComeAndGo) {
   Load("LevelSelect");
   MenuWindow* levels = WindowOn("Menu/LevelWindow");
   MenuWindow* options = WindowOn("Menu/OptionsWindow");
-  Tap(At(levels, "Options"));
+  Press(levels, "Options");
   tw->Step(60);
   EXPECT_FALSE(levels->enabled());
   ASSERT_TRUE(options->enabled());
-  Click(At(options, "Back"));
+  Press(options, "Back");
   tw->Step(60);
   EXPECT_FALSE(options->enabled());
   ASSERT_TRUE(levels->enabled());
 
-  Click(At(levels, "1   The yard"));
+  Press(levels, "1   The yard");
   tw->Step(60);
   EXPECT_EQ(loaded, std::vector<std::string>{"SampleScene"});
 }
 
-class PauseMenuTest : public ShippedMenuTest, public ::testing::WithParamInterface<const char*> {
+// The pause menu of one level, played with one pointer.
+class PauseMenuTest : public ShippedMenuTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, ShippedMenuTest::PointerKind>> {
  protected:
+  PauseMenuTest() { pointer = std::get<1>(GetParam()); }
+  std::string level() const { return std::get<0>(GetParam()); }
+  // Opens the pause as the player of this pointer does: with the Escape key
+  // beside a mouse, with the on-screen button under a finger.
+  void OpenPause() {
+    if (pointer == PointerKind::Mouse) {
+      Escape();
+      return;
+    }
+    Tap(CenterOf(WindowOn("PauseMenu/PauseButton"), 0));
+    tw->Step(2);  // the pause has laid out its elements, as after Escape
+  }
   void Escape() {
     tw->Key(KeyCode::Escape, true);
     tw->Step();
@@ -87,7 +126,7 @@
 // In each level: Escape and the on-screen button (mouse or finger) pause and
 // resume; Resume ends the pause; nothing of the menu shows at the start.
 TEST_P(PauseMenuTest, EscapeAndTheOnScreenButtonPauseAndResume) {
-  Load(GetParam());
+  Load(level());
   MenuWindow* pause = WindowOn("PauseMenu/Pause");
   MenuWindow* button = WindowOn("PauseMenu/PauseButton");
   ASSERT_TRUE(pause && button);
@@ -114,7 +153,7 @@
   EXPECT_EQ(time().timeScale, 1);
 
   Escape();
-  Click(At(pause, "Resume"));
+  Press(pause, "Resume");
   tw->Step(2);
   EXPECT_FALSE(pause->enabled());
   EXPECT_EQ(time().timeScale, 1);
@@ -124,28 +163,69 @@
 // The pause menu's options replace it and hand back to it, the game
 // staying paused; its level list button reaches the level list scene.
 TEST_P(PauseMenuTest, OptionsAndTheLevelListFromThePause) {
-  Load(GetParam());
+  Load(level());
   MenuWindow* pause = WindowOn("PauseMenu/Pause");
   MenuWindow* options = WindowOn("PauseMenu/Options");
-  Escape();
-  Click(At(pause, "Options"));
+  OpenPause();
+  ASSERT_TRUE(pause->enabled());
+  Press(pause, "Options");
   tw->Step(3);  // handed to the manager, performed, then the options' first frame
   EXPECT_FALSE(pause->enabled());
   ASSERT_TRUE(options->enabled());
   EXPECT_EQ(time().timeScale, 0);
   EXPECT_EQ(input().cursorLockState, CursorLockMode::None);
-  Click(At(options, "Back"));
+  Press(options, "Back");
   tw->Step(3);
   ASSERT_TRUE(pause->enabled());
   EXPECT_EQ(time().timeScale, 0);
 
-  Click(At(pause, "Level list"));
+  Press(pause, "Level list");
   tw->Step(30);  // the click sounds out, paused or not
   EXPECT_EQ(loaded, std::vector<std::string>{"LevelSelect"});
   tw->Step();
   EXPECT_EQ(time().timeScale, 1);  // the level list's menu runs the game again
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PauseMenuTest, ::testing::Values("SampleScene", "PlayerTestbed"));
+// Back from the options, Resume still ends the pause: no window stays open
+// and the game's clock runs on from where it stood.
+TEST_P(PauseMenuTest, TheGameRunsOnAfterAVisitToTheOptions) {
+  Load(level());
+  MenuWindow* pause = WindowOn("PauseMenu/Pause");
+  MenuWindow* options = WindowOn("PauseMenu/Options");
+  ASSERT_TRUE(pause && options);
+  OpenPause();
+  ASSERT_TRUE(pause->enabled());
+  const double frozen = time().time;
+  Press(pause, "Options");
+  tw->Step(3);
+  ASSERT_TRUE(options->enabled());
+  Press(options, "Back");
+  tw->Step(3);
+  ASSERT_TRUE(pause->enabled());
+  EXPECT_EQ(time().time, frozen);
+
+  Press(pause, "Resume");
+  tw->Step(2);
+  EXPECT_FALSE(pause->enabled());
+  EXPECT_FALSE(options->enabled());
+  EXPECT_EQ(time().timeScale, 1);
+  EXPECT_GT(time().time, frozen);
+  EXPECT_TRUE(loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, LevelListTest,
+                         ::testing::Values(ShippedMenuTest::PointerKind::Mouse, ShippedMenuTest::PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<LevelListTest::ParamType>& info) {
+                           return ShippedMenuTest::NameOf(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Levels, PauseMenuTest,
+                         ::testing::Combine(::testing::Values("SampleScene", "PlayerTestbed"),
+                                            ::testing::Values(ShippedMenuTest::PointerKind::Mouse,
+                                                              ShippedMenuTest::PointerKind::Finger)),
+                         [](const ::testing::TestParamInfo<PauseMenuTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  ShippedMenuTest::NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
